A decimal text is refused once it runs past roughly 120 characters, even when it is a well-formed number such as "2," followed by 150 zeros. TextoParaDecimal then raises its "not a valid floating point value" error, and TextoParaDecimalOuZero silently gives 0, which is worse because a real amount vanishes. Well-formed decimal texts should read at whatever length, with or without an exponent, and still round to the nearest double. Malformed texts and values outside the range of a double must keep failing, and texts that read today must keep their values.

LeDecimalLongo is the second attempt at reading a decimal: LeDecimal calls it when LeDecimalCurto returns false. It copies the text into a local buffer, replaces the separator with '.', drops a '+' sign and hands the result to from_chars. Its leading comment promises "any length", but the buffer is char buf[128], and the digit loop returns false as soon as n reaches sizeof(buf) - 8, which is 120. The exponent loop has a similar stop at sizeof(buf) - 1. So the length of the text decides whether a valid number converts.

The failure looks exactly like that of a malformed text, because the function only returns false. TextoParaDecimal turns that into an exception which calls a valid number invalid. TextoParaDecimalOuZero is documented to give 0 for anything unconvertible, and the field reading in efd_base.cpp uses it for some decimal items, so there a long number becomes 0 without any sign of trouble. That second effect is the main reason to act.

Take "2," followed by 150 zeros. The present loop stores '2', then '.', then zeros until n is 120, and the next zero makes it return false. With the new lines the digits are the '2' and its 150 zeros, 151 significant digits in all, and the power of ten is -150. from_chars receives those digits followed by "e-150" and gives 2.

The shortest fix is to build the copy in a std::string. It would work, but every number that misses the short form and outgrows the string's internal storage would then allocate, and configuracao_regional.h says numbers are read by the hundred million. A larger fixed buffer with the same layout would only move the limit. I prefer to keep a local buffer and bound what goes into it by what rounding can actually use.

That bound exists because a midpoint between two neighbouring doubles has a finite decimal expansion, with fewer than 800 significant digits. Once 800 digits are kept, the remaining ones can matter in only one way: whether they are all zero or not. If some dropped digit is nonzero, the true value lies strictly above the kept digits and strictly below the next step at that place, and no midpoint lies strictly between the two. Appending a single '1' therefore lands on the same side of every midpoint as the full text. This keeps the result correctly rounded, whereas plain truncation could turn a value just above a midpoint into an apparent tie.

To make the bound simple, I write the digits as a whole number and track the power of ten separately in escala. Leading zeros are not stored, but each digit after the separator still lowers escala by one, including those zeros. A digit that arrives once the 800 are full is not stored either: before the separator it raises escala by one, and after it escala stays as it is. The separator itself no longer needs a place in the buffer.

The exponent in the text must then be parsed as a number and added to escala, instead of being copied digit by digit. It can have arbitrarily many digits, so it stops growing once it reaches LimiteExpoente, which is 10^15. That is far outside the range of a double and cannot be offset by the length of any real text. A low cap such as 400 would be wrong, because a text with a thousand zeros after the separator and an exponent of 1000 is an ordinary number. Leading zeros in the exponent become harmless too.

An ordinary input shows that existing results hold. For "1,25e3" the present code sends "1.25e3" to from_chars and gets 1250. The new code stores "125", escala goes to -2 and then to 1 after the exponent, and from_chars reads "125e1", which is also 1250. Both spellings name the same decimal value and from_chars rounds correctly, so the two forms agree wherever the present one succeeds.

Zero needs its own line, because no leading zero is stored and the buffer would otherwise hold no digit at all. In that case I write one '0' and reset escala, so an extreme exponent on zero has no effect. A minus sign is already in the buffer by then, so a negative zero with an exponent still comes back as negative zero.

The rejections stay where they are. A text with no digit before the exponent fails, and algum now records that instead of a count. An 'e' without digits after it fails because the position has not moved, and any leftover character fails at the existing i != fim check. Values too large or too small for a double still make from_chars report an error, so a very long fraction that is nonzero but below the smallest double is refused just as "1e-400" is. I leave that rule alone, since it concerns range and not length.

The buffer has to hold a sign, 800 digits, the extra '1', the 'e' and the signed power of ten. The last needs at most 20 characters for a 64-bit integer, so the total is 823, and MaximoSignificativos + 32 gives 832. One consequence for callers is that TentaTextoParaDecimal now succeeds on long texts, so the comparison in efd_bloco_C.cpp, which requires both a successful read and an equal value, can hold for them as well. That is the desired result.

Tests should pin "2," followed by 150 zeros as 2 through both TextoParaDecimal and TextoParaDecimalOuZero, and a long run of zeros after the separator balanced by a matching exponent. The rounding deserves a case of its own: 9007199254740993 is a midpoint, so followed by the separator and 900 zeros it must read as 9007199254740992, while a final '1' after those zeros must give 9007199254740994. "1e", "1ex" and "1e400" should still fail, and so should a long digit run ending in a letter.

@@ -3,8 +3,9 @@
  * separators and date order from the calling thread's regional settings at each call. Dates travel
  * as TData day counts: DiasDeCivil and DecodificaData convert between civil dates and days from
  * 01/01/1970, and the SPED offset moves that origin. Decimal reading tries an exact short form
- * first, then from_chars. Decimal writing takes an integer fast path near whole numbers, otherwise
- * rounding on 18 significant digits.
+ * first, then from_chars on as many digits as rounding can need, so a long text reads like a short
+ * one. Decimal writing takes an integer fast path near whole numbers, otherwise rounding on 18
+ * significant digits.
  */
 #include "util/conversoes.h"
 
@@ -35,6 +36,13 @@
 // scaling add no error of their own; the 22-place and 8-decimal caps keep indices in range.
 constexpr double Potencias10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};  // 30/12/1899 counted from 01/01/1970
+
+// Digits LeDecimalLongo keeps. A midpoint between two neighbouring doubles has fewer significant
+// digits than this, so the digits after them affect rounding only by being all zero or not.
+constexpr int MaximoSignificativos = 800;
+// A written exponent stops growing here: far outside a double's range, and more than the length of
+// any text could offset.
+constexpr std::int64_t LimiteExpoente = 1000000000000000;
 
 [[noreturn]] void FalhaInteiro(std::string_view t) {
     throw EVaranex(Formata("'%s' is not a valid integer value", {TextoParaExibicao(t)}));
@@ -92,49 +100,69 @@
     return true;
 }
 
-// Any length and an exponent: the digits rewritten for from_chars, which rounds correctly.
+// Any length and an exponent: the digits rewritten for from_chars, which rounds correctly. Past
+// MaximoSignificativos digits, the others are only remembered as all zero or not.
 bool LeDecimalLongo(std::string_view digitos, char sepDecimal, bool negativo, double& valor) {
-    // from_chars reads only '.' as the decimal point, so the text is copied with the separator
-    // replaced and a '+' sign dropped.
-    char buf[128];
+    // The digits are copied as a whole number, without separator, '+' sign or leading zeros, and
+    // 'escala' holds its power of ten: "0,0125e3" becomes "125e-1". The 32 spare places hold the
+    // sign, the digit standing for the dropped ones, the 'e' and the power.
+    char buf[MaximoSignificativos + 32];
     std::size_t n = 0;
     if (negativo) buf[n++] = '-';
-    int quantos = 0;
+    int significativos = 0;
+    std::int64_t escala = 0;
+    bool algum = false;
+    bool resto = false;
     bool ponto = false;
     std::size_t i = 0;
     const std::size_t fim = digitos.size();
     for (; i < fim; ++i) {
         char c = digitos[i];
         if (c >= '0' && c <= '9') {
-            if (n >= sizeof(buf) - 8) return false;
-            buf[n++] = c;
-            ++quantos;
+            algum = true;
+            if (significativos == MaximoSignificativos) {
+                // Not copied: before the separator it still multiplies the copied ones by ten.
+                if (c != '0') resto = true;
+                if (!ponto) ++escala;
+                continue;
+            }
+            if (significativos > 0 || c != '0') {
+                buf[n++] = c;
+                ++significativos;
+            }
+            if (ponto) --escala;
         } else if (c == sepDecimal && !ponto) {
             ponto = true;
-            buf[n++] = '.';
         } else {
             break;
         }
     }
-    if (quantos == 0) return false;
+    if (!algum) return false;
     if (i < fim && (digitos[i] == 'e' || digitos[i] == 'E')) {
-        buf[n++] = 'e';
         ++i;
-        if (i < fim && (digitos[i] == '+' || digitos[i] == '-')) {
-            if (digitos[i] == '-') buf[n++] = '-';
-            ++i;
-        }
-        int expoente = 0;
-        for (; i < fim && digitos[i] >= '0' && digitos[i] <= '9'; ++i) {
-            if (n >= sizeof(buf) - 1) return false;
-            buf[n++] = digitos[i];
-            ++expoente;
-        }
-        if (expoente == 0) return false;
+        bool expoenteNegativo = false;
+        if (i < fim && (digitos[i] == '+' || digitos[i] == '-')) expoenteNegativo = digitos[i++] == '-';
+        const std::size_t inicio = i;
+        std::int64_t expoente = 0;
+        for (; i < fim && digitos[i] >= '0' && digitos[i] <= '9'; ++i)
+            if (expoente < LimiteExpoente) expoente = expoente * 10 + (digitos[i] - '0');
+        if (i == inicio) return false;
+        escala += expoenteNegativo ? -expoente : expoente;
     }
     if (i != fim) return false;
-    auto [p, ec] = std::from_chars(buf, buf + n, valor);
-    return ec == std::errc() && p == buf + n && std::isfinite(valor);
+    if (significativos == 0) {
+        // Zero: no digit was copied, and no power of ten changes it.
+        buf[n++] = '0';
+        escala = 0;
+    } else if (resto) {
+        // One nonzero digit stands for the dropped ones, so a value just past a midpoint is not a tie.
+        buf[n++] = '1';
+        --escala;
+    }
+    buf[n++] = 'e';
+    const char* const fimBuf = std::to_chars(buf + n, buf + sizeof buf, escala).ptr;
+    auto [p, ec] = std::from_chars(buf, fimBuf, valor);
+    return ec == std::errc() && p == fimBuf && std::isfinite(valor);
 }
 
 // Reads [blanks][sign]digits[sep digits][e[sign]digits][blanks] with the given decimal separator: the
@@ -148,7 +176,8 @@
     bool negativo = false;
     if (i < fim && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
     const std::string_view digitos = t.substr(i, fim - i);
-    // The short form needs no copy; exponents and longer mantissas fall through to from_chars.
+    // The short form needs no copy; exponents and longer mantissas, whatever their length, fall
+    // through to from_chars.
     return LeDecimalCurto(digitos, sepDecimal, negativo, valor) || LeDecimalLongo(digitos, sepDecimal, negativo, valor);
 }
 
